The arithmetic that decides which bytes of a write-gather pipe store belong to the open draw, to vertices cut off by the count, or to the game's own commands is scattered through `gather_pipe_write`. The count of command bytes is derived again wherever it is needed. How much the open draw still expects is also tested in three different forms, in the pipe write, the shape vertex check and the closing of a draw. Work out each of these in one place, so that the three cannot drift apart. Stream bytes, counters, log lines and draw closing must stay exactly as they are.

`gather_pipe_write` sorts the bytes of one store into three consecutive groups: bytes inside the open draw, bytes of vertices that the 16-bit count cut off, and bytes past both, which are the game's own commands. Only the first two have a name from the start. The third is written as `length - inside - dropped` when the outside bytes are counted, again as the log argument, and once more near the end, where it is finally called `commands`. The test `inside + dropped < length` is a fourth way of asking whether that group is empty.

The same scatter exists for the room left in the draw. The pipe write asks whether `draw_open` is set and `draw_end` lies above `end()`, then subtracts. `shape_vertex_check` asks whether no draw is open or `s.end() + 4 > s.draw_end`. `close_if_complete` returns when no draw is open or `s.end() < s.draw_end`. All three are questions about one quantity, the bytes the open draw still expects, but a reader has to work out for each comparison that the boundaries agree.

I want that quantity as a small function, `draw_bytes_left`, which gives `draw_end - end()` for an open draw with room and 0 otherwise. The 0 matters in two situations: when no draw is open, and when the stream already stands at or past `draw_end`. The second one needs care because the positions are unsigned and a plain subtraction would wrap to a huge number. A shape word can go past the end, since it is always appended as four whole bytes even when fewer are expected.

With that function the shape check becomes `draw_bytes_left(s) < 4`. For an open draw with room this is the same as `end() + 4 > draw_end`, and for no draw or an overrun both forms are true. In `close_if_complete` I keep the `draw_open` test beside the new call, because 0 bytes left also describes a stream with no draw at all. Without that test, every command written outside a draw would go on to the hand-over check, which today happens only when a draw closes.

For the three groups I prefer a plain struct, `PipeSplit`, filled by `split_pipe_write`, which takes the stream as const and only computes. The alternative is to keep everything inline and just introduce `commands` earlier. That would remove the repeated subtraction, but the sorting would still be mixed with counter updates and with the decrement of `drop_after_draw`. With a separate computation the order of the groups is stated once, and the function that calls it shows only the effects. The updates to the stream stay in `gather_pipe_write`, so that one place still owns them.

The copy loop is the other awkward part. It walks all `length` input bytes, skips the dropped ones by a condition, and advances a second index inside the assignment. I would rather walk the kept bytes and compute which byte of the value each one is: the same index within the draw's part, and the index plus `split.dropped` after it. The loop bound then equals the size passed to `stream_append`, so it is plain that exactly the reserved bytes are filled.

Take an 8-byte store of 0x0102030405060708 when the draw expects 2 more bytes and `drop_after_draw` is 3. Today `inside` is 2, `dropped` is 3, and the loop keeps input bytes 0, 1, 5, 6 and 7, so the stream receives 01 02 06 07 08. In the new form the split is 2, 3 and 3. Output bytes 0 and 1 come from the same input positions and output bytes 2 to 4 come from positions 5 to 7, which gives the same five bytes. `follow_pipe_command` still receives the last three of them, at the position two bytes after the old end.

The more ordinary case is 0x1112131415161718 with 4 bytes expected and nothing to drop. Both forms put 4 bytes inside and 4 outside, append all 8 in order, raise `pipe_bytes_outside` by 4 and then close the draw. A store that fits entirely inside the draw has zero command bytes in both forms, so it neither counts a region access nor reaches the command follower.

The counter updates move together ahead of the outside report. Adding zero to `pipe_bytes_outside` without a condition is harmless, while `pipe_writes_outside` has to stay under the condition because it counts writes rather than bytes and limits the log line. The split must also be taken before `drop_after_draw` is reduced and before anything is appended, since both change its inputs. The position `at` is likewise still read before the append.

The header's declarations are unaffected, and the host's hook and the cylinder code call the same functions with the same arguments. Tests should pin down a store that crosses all three groups, with its stream bytes and counters, and a shape word at the exact limit: 4 bytes left is inside, while 3 bytes left is counted as outside and still closes the draw.

@@ -15,9 +15,27 @@
 constexpr uint64_t kReportedWrites = 8;
 constexpr uint32_t kMaxDrawVertices = 0xFFFF;  // the draw command's 16-bit count
 
+// Bytes the open draw still expects; 0 without an open draw or past its end.
+uint64_t draw_bytes_left(const GxStream& s) {
+  return s.draw_open && s.draw_end > s.end() ? s.draw_end - s.end() : 0;
+}
+
+// Where the bytes of one pipe write go, in the order they have in the value.
+struct PipeSplit {
+  uint32_t inside;    // the open draw's vertices
+  uint32_t dropped;   // past the draw, vertices its 16-bit count cut off: they go nowhere
+  uint32_t commands;  // outside a draw: the game's own commands
+};
+
+PipeSplit split_pipe_write(const GxStream& s, uint32_t length) {
+  const uint32_t inside = uint32_t(std::min<uint64_t>(length, draw_bytes_left(s)));
+  const uint32_t dropped = uint32_t(std::min<uint64_t>(length - inside, s.drop_after_draw));
+  return {inside, dropped, length - inside - dropped};
+}
+
 // The draw's bytes are complete: close it and pass everything whole on at once.
 void close_if_complete(GxStream& s) {
-  if (!s.draw_open || s.end() < s.draw_end) return;
+  if (!s.draw_open || draw_bytes_left(s) > 0) return;
   s.draw_open = false;
   if (s.length >= kBlockSize) hand_over_blocks(s);
 }
@@ -65,37 +83,34 @@
   GxStream& s = gx_of(ctx).stream;
   if (length > 8) length = 8;
   s.counters.pipe_writes++;
-  uint32_t inside = 0;
-  if (s.draw_open && s.draw_end > s.end()) inside = uint32_t(std::min<uint64_t>(length, s.draw_end - s.end()));
-  // Past the draw, bytes of vertices its 16-bit count cut off go nowhere.
-  const uint32_t dropped = uint32_t(std::min<uint64_t>(length - inside, s.drop_after_draw));
-  s.drop_after_draw -= dropped;
-  s.counters.pipe_bytes_dropped += dropped;
-  if (inside + dropped < length) {
-    s.counters.pipe_bytes_outside += length - inside - dropped;
+  const PipeSplit split = split_pipe_write(s, length);
+  s.drop_after_draw -= split.dropped;
+  s.counters.inline_vertex_bytes += split.inside;
+  s.counters.pipe_bytes_dropped += split.dropped;
+  s.counters.pipe_bytes_outside += split.commands;
+  if (split.commands) {
     zarn_cpu_count_region(ctx, kHwRegionWgpipeOutside, address, true);
     if (++s.counters.pipe_writes_outside <= kReportedWrites) {
       zarn_log(LogKind::unhandled,
                "native GX: write of %u byte(s) to the pipe outside an open draw (address %08X, pc %08X, lr %08X)",
-               length - inside - dropped, address, ctx->state.pc, ctx->state.lr);
+               split.commands, address, ctx->state.pc, ctx->state.lr);
     }
   }
-  s.counters.inline_vertex_bytes += inside;
-  // The value's bytes in order, the most significant first: those inside the draw, then the
-  // dropped ones, then any outside it.
+  // The value's bytes in order, the most significant first, without the dropped ones.
   const uint64_t at = s.end();
-  uint8_t* p = stream_append(s, length - dropped);
-  for (uint32_t i = 0, out = 0; i < length; ++i)
-    if (i < inside || i >= inside + dropped) p[out++] = uint8_t(value >> (8 * (length - 1 - i)));
-  // Bytes outside a draw are the game's own commands.
-  if (const uint32_t commands = length - inside - dropped)
-    follow_pipe_command(gx_of(ctx), at + inside, p + inside, commands);
+  const uint32_t kept = split.inside + split.commands;
+  uint8_t* p = stream_append(s, kept);
+  for (uint32_t out = 0; out < kept; ++out) {
+    const uint32_t i = out < split.inside ? out : out + split.dropped;
+    p[out] = uint8_t(value >> (8 * (length - 1 - i)));
+  }
+  if (split.commands) follow_pipe_command(gx_of(ctx), at + split.inside, p + split.inside, split.commands);
   close_if_complete(s);
 }
 
 void shape_vertex_check(CpuContext* ctx, uint32_t word) {
   GxStream& s = gx_of(ctx).stream;
-  if (!s.draw_open || s.end() + 4 > s.draw_end) {
+  if (draw_bytes_left(s) < 4) {
     s.counters.shape_bytes_outside += 4;
     if (s.counters.shape_bytes_outside <= 4 * kReportedWrites)
       zarn_log(LogKind::unhandled, "native GX: SDK shape vertex outside an open draw");
